When the host program moves, for example because Quillet is reinstalled in another folder, the manifest that an earlier installation wrote names a path where nothing exists any more. Enabling the integration without permission to replace others then refuses that place as another program's, although the manifest is Quillet's own. Disabling leaves the dead manifest there, together with any manifest kept aside for another program. Enabling should take over such a leftover without that permission, and disabling should clean it up. Manifests of other programs, and those of a Quillet installation that still exists, must be treated as today.

The decision in EnableManifests depends only on status.state. Anything in state kOther needs replaceOthers, and without it the change gets the text "another program's manifest is there: " followed by the program. kOurs means a manifest that names proxyPath, so a manifest Quillet wrote for a different location falls into kOther. The label is wrong in exactly the situation where the user most needs the integration switched on again, because the browser is being pointed at a file that is gone.

Take a Chromium manifest that Quillet wrote naming /opt/quillet/proxy, which has since been removed, while proxyPath is now /usr/bin/proxy. Today EnableManifests with replaceOthers false yields done false and why "another program's manifest is there: /opt/quillet/proxy". With replaceOthers true, the dead manifest is treated like a foreign one, so it is probably kept aside and comes back on disable. DisableManifests reports done true for that place, yet it unlinks nothing, since the unlink requires kOurs. It also skips the kept file, since that branch requires a state other than kOther.

The manifest already carries what I need to recognise it. ManifestText gives every manifest the description "Quillet: logins for the browser", so I can compare that text as well as the path. I move it into a constant, kDescription, so that writing and recognising cannot drift apart, and the generated JSON stays the same. ProgramOf reads one string field out of the parsed document, so I generalise its body into FieldOf and keep ProgramOf as a thin call to it with "path". Its result for any file is unchanged.

The description alone is not enough. Two installations can exist side by side, and silently taking the manifest away from one that works would be a decision the user should make. IsLeftover therefore also requires that nothing exists at the named path. I use stat here instead of the lstat-based Exists, because a symbolic link whose target has been removed cannot be started and should count as gone. A failed stat is accepted only with ENOENT or ENOTDIR. With EACCES, for instance, the program may well be there, so the manifest keeps needing permission. An empty or relative program is rejected first, since proxyPath is documented as absolute and a relative path would be looked up from the current folder.

The obvious alternative is to report a leftover as kOurs in the status itself. I decide against it, because the header defines kOurs as naming proxyPath, and both the command line and the window read ManifestStatuses. A dead manifest reported as ours would probably appear there as a working integration. A new enumerator would have to be declared in the header and handled by those callers. Keeping the status at kOther and asking IsLeftover only where the two operations decide leaves that contract intact. The window may still ask about replacing before it enables; that remains to be checked, but either answer now works for a leftover.

In EnableManifests the leftover skips the whole kOther branch and goes straight to WriteManifest. It is not moved aside, which is right, because putting back a manifest for a missing program helps nobody. If an older foreign manifest is already kept beside it, that file is untouched and still available for a later disable.

In DisableManifests a local variable, ours, covers both kOurs and a leftover. The unlink depends on it, and the kept file goes back when ours is true or the place is kAbsent. For the three states without a leftover this gives the same branches as before. A failed unlink still reports its errno text and leaves the kept file aside. In the example above, disabling now removes the dead manifest and restores a kept one if there is any.

A test should write ManifestText for a missing program, enable with replaceOthers false, and expect done true with the new path and no kept file. A second test should disable with a leftover in place and a kept manifest beside it, and expect the kept content back under the manifest's name. The guards deserve cases too: the same description naming an existing file, and a foreign description naming a missing file, must both still be refused without replaceOthers and survive a disable.

@@ -44,16 +44,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The program a manifest names; empty for one that does not read.
-std::string ProgramOf(const std::string& path) {
+// The description in every manifest of ours. It also tells a manifest that an earlier installation
+// wrote from another program's.
+constexpr const char* kDescription = "Quillet: logins for the browser";
+
+// A text field of a manifest; empty when the file does not read or has no such text.
+std::string FieldOf(const std::string& path, const char* name) {
   const fs::FileText file = fs::ReadFileText(path);
   if (file.error != 0) return {};
   // Parsed without exceptions: bad JSON becomes a discarded value, which is not an object, so the
   // result is empty.
   const json doc = json::parse(file.text, nullptr, false);
   if (!doc.is_object()) return {};
-  const auto found = doc.find("path");
+  const auto found = doc.find(name);
   return found != doc.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The program a manifest names; empty for one that does not read.
+std::string ProgramOf(const std::string& path) { return FieldOf(path, "path"); }
+
+// Whether a manifest in state kOther is one of ours, left by an installation that is gone: it has
+// our description, and nothing is at the path it names.
+bool IsLeftover(const ManifestStatus& status) {
+  if (status.state != ManifestState::kOther) return false;
+  // Ours always name an absolute path.
+  if (status.program.empty() || status.program[0] != '/') return false;
+  if (FieldOf(status.place.path, "description") != kDescription) return false;
+  struct stat st {};
+  // Uses stat, so a link to a removed program counts as gone. A path that cannot be looked up for
+  // another reason (no permission, say) may still hold a program.
+  return ::stat(status.program.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool WriteManifest(const ManifestPlace& place, const std::string& proxyPath, std::string& why) {
@@ -87,8 +107,7 @@
 }
 
 std::string ManifestText(const ManifestPlace& place, const std::string& proxyPath) {
-  json doc = {
-      {"name", kHostName}, {"description", "Quillet: logins for the browser"}, {"path", proxyPath}, {"type", "stdio"}};
+  json doc = {{"name", kHostName}, {"description", kDescription}, {"path", proxyPath}, {"type", "stdio"}};
   // The place marked firefox gets a list of allowed extensions; the other places get the two fixed
   // extension origins.
   if (place.firefox) {
@@ -123,9 +142,10 @@
   std::vector<ManifestChange> out;
   for (const ManifestStatus& status : ManifestStatuses(proxyPath)) {
     ManifestChange change{status.place, false, {}};
-    // An absent manifest or one of ours is simply written again; only another program's manifest
+    // An absent manifest or one of ours is simply written again, and so is one that an installation
+    // of ours left behind; only another program's manifest, or that of an installation still there,
     // needs a decision.
-    if (status.state == ManifestState::kOther) {
+    if (status.state == ManifestState::kOther && !IsLeftover(status)) {
       if (!replaceOthers) {
         change.why = "another program's manifest is there: " +
                      (status.program.empty() ? std::string("(unreadable)") : status.program);
@@ -142,8 +162,8 @@
         continue;
       }
     }
-    // Reached for absent places, our own places and places whose manifest was moved aside; `done`
-    // comes from the write.
+    // Reached for absent places, our own places (leftovers included) and places whose manifest may
+    // be replaced; `done` comes from the write.
     change.done = WriteManifest(status.place, proxyPath, change.why);
     out.push_back(std::move(change));
   }
@@ -155,12 +175,13 @@
   for (const ManifestStatus& status : ManifestStatuses(proxyPath)) {
     // Starts as done: a place with nothing of ours and nothing kept has nothing to undo.
     ManifestChange change{status.place, true, {}};
-    // Ours is unlinked first. When that fails, the kept file stays aside so it is not put over
-    // ours.
-    if (status.state == ManifestState::kOurs && ::unlink(status.place.path.c_str()) != 0) {
+    // Ours is unlinked first, also when it was left by an installation that is gone. When that
+    // fails, the kept file stays aside so it is not put over ours.
+    const bool ours = status.state == ManifestState::kOurs || IsLeftover(status);
+    if (ours && ::unlink(status.place.path.c_str()) != 0) {
       change.done = false;
       change.why = std::strerror(errno);
-    } else if (status.savedOther && status.state != ManifestState::kOther) {
+    } else if (status.savedOther && (ours || status.state == ManifestState::kAbsent)) {
       const std::string saved = status.place.path + kSavedSuffix;
       if (::rename(saved.c_str(), status.place.path.c_str()) != 0) {
         change.done = false;
